The tax tests never look at whether a computation reports that it reached the amounts. A line with no duty and a line whose lookup stopped can both show sums of 0, so a wrong report would pass. Pin it down for typical completed and stopped computations.

Check calls engine.ComputeTax and drops the TaxOutcome it returns, then goes on to the figures kept in records.taxResult. TaxOutcome has a computed member, documented as false when the computation stopped before the amounts: a code too short or not found, or a missing family row. Because the return value is discarded, a regression in that member would leave these tests green.

The figures cannot stand in for it. Exporting 11110000 to 美國, with quantity 10 and unit value 1000, gives duty, VAT and excise of 0 with a VAT rate of 17, and this is a finished computation whose duty is waived. Exporting 10500000 with the same inputs also gives three sums of 0, with rates 17 and 5, but there the family row is missing. Under the present lines neither case says anything about computed. Under the new ones the first must report true and the second false.

I give Case an optional expectation and let Check compare it when a case sets it. A plain bool defaulting to true would force a value onto every stopped case and every faulted one. The header says that figures are incomplete after a fault, but its list of reasons for a false computed does not mention faults, so I prefer not to claim anything there. The new member goes last and defaults to std::nullopt, so existing initializers keep their meaning. Calling the engine directly in a separate test would also work, but it would repeat the setup that Check already does and lose the comparison of figures on the same run.

The table should cover both directions. For completed runs I take an import whose duty is 0 but whose VAT is 1700, and the export where all the sums are 0. For stops I take the short code 0101.00, the unknown code 99999999, and a missing family row on import and on export. The expected figures follow from the rules these tests already rely on. No production code has to change.

@@ -26,6 +26,7 @@
     TaxResult expected;  // duty, vat, excise, dutyRate, vatRate, exciseRate
     QString notes;
     const char* message = "";  // the message box text, if any
+    std::optional<bool> computed = std::nullopt;  // whether the amounts were reached; unset: not checked
 };
 
 class ComputeTaxTest : public ::testing::Test {
@@ -44,8 +45,9 @@
         records.documentLists.notesText = QStringLiteral("上次的說明");
         records.taxResult = TaxResult{9, 9, 9, 9, 9, 9};
         desktop.messages.clear();
-        engine.ComputeTax(QString::fromUtf8(c.code), c.quantity, c.unitValue, QString::fromUtf8(c.origin),
-                          c.importing);
+        const TaxOutcome out = engine.ComputeTax(QString::fromUtf8(c.code), c.quantity, c.unitValue,
+                                                 QString::fromUtf8(c.origin), c.importing);
+        if (c.computed) EXPECT_EQ(out.computed, *c.computed);
         const TaxResult& r = records.taxResult;
         EXPECT_EQ(r.duty, c.expected.duty);
         EXPECT_EQ(r.vat, c.expected.vat);
@@ -207,6 +209,20 @@
     for (const Case& c : cases) Check(c);
 }
 
+// Sums of 0 are a result when the amounts were reached, and none when a lookup stopped before them.
+TEST_F(ComputeTaxTest, AStopIsToldFromAResultOfZero)
+{
+    const Case cases[] = {
+        {"12120000", 10, 1000, "美國", true, {0, 1700, 0, 0, 17, 0}, N(kDutyWaived), "", true},
+        {"11110000", 10, 1000, "美國", false, {0, 0, 0, 0, 17, 0}, N("出口計稅") + N(kDutyWaived), "", true},
+        {"0101.00", 10, 1000, "美國", true, {0, 0, 0, 0, 0, 0}, N("編碼不準確,無法計稅!"), "", false},
+        {"99999999", 10, 1000, "美國", true, {0, 0, 0, 0, 0, 0}, N("編碼有誤"), "", false},
+        {"10100000", 10, 1000, "美國", true, {0, 0, 0, 0, 17, 5}, N("編碼有誤"), "", false},
+        {"10500000", 10, 1000, "美國", false, {0, 0, 0, 0, 17, 5}, N("出口計稅編碼有誤"), "", false},
+    };
+    for (const Case& c : cases) Check(c);
+}
+
 TEST_F(ComputeTaxTest, Exports)
 {
     const Case cases[] = {
